The prebuilt artwork test barely covers what is drawn at run time. For a pixel ratio the build does not prepare, it compares just the size of the large logo, and it never asks for the main window's background as a screen would get it. A blank or wrongly scaled picture could pass. The test should check ratio, size, pixels and origin for such pictures, as a fractional desktop scale relies on them.

The loop over the prebuilt pictures is strict: it compares the pixels with a fresh drawing, and it checks that the pixmap's bits are the build's own. The fallback gets one assertion, that `forScreen(largeLogo, 1.75)` has the size of `largeLogo(metrics::kScale * 1.75)`. That says nothing about the content, the device pixel ratio, or whether the picture was really drawn. The main background is left out of the prebuilt set on purpose because of its weight, so it takes the fallback at every ratio, and this test does not ask for it.

Take the large logo at 1.75. The drawing scale is 1.25 × 1.75 = 2.1875, and the present lines compare two sizes at that scale. A blank white pixmap of the right size would pass, and so would a correct picture still marked with device pixel ratio 1, which would appear too large on screen. With the new lines, the blank one fails because `largestDifference` is not 0, and the wrongly marked one fails because `devicePixelRatio()` is not 1.75. For the background at 1.5, the present lines check nothing, while the new ones compare it with `mainBackground(1.875)`.

The question of origin now arises in both directions: prebuilt pictures must show the build's memory, and the others must not. I therefore move the search through `prebuiltPixels()` into `isFromTheBuild` and use it for both. The helper keeps the `QImage` in a local variable, so its bits stay alive during the whole search. The fallback checks go into a lambda inside the test, because nothing else needs them and two loops share them. A separate parameterized suite would be more machinery than these two loops deserve.

The first loop takes each prebuilt picture at 1.75, a ratio that is missing from `kPrebuiltRatios`. The second takes the background at each ratio in that list, which is where a mistaken lookup is most likely to hand it another picture's pixels. The size comparison stays as its own assertion, although `largestDifference` returns 256 for unequal sizes, because a size mismatch is then reported as two sizes and not as a bare 256. Each failure message names the ratio.

The expected values come from calling the same drawing function at `metrics::kScale * ratio`, so the test hard-codes no pixel values and still holds if the artwork is redrawn. It does rely on drawing being repeatable, but the existing comparison of the build's pixels with a fresh drawing already needs that. The background at ratio 2 is the largest picture compared, at roughly 1675 by 1395 pixels, which is acceptable for a pixel loop in a test. The prebuilt pictures keep their existing checks and the same failure text.

@@ -83,6 +83,15 @@
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(200, 71));
 }
 
+// Whether a picture shows the build's own pixels, neither copied nor drawn at run time.
+bool isFromTheBuild(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    const auto pixels = artwork::prebuiltPixels();
+    return std::any_of(pixels.begin(), pixels.end(), [&](const artwork::PrebuiltPixels& p) {
+        return p.pixels == image.constBits();
+    });
+}
+
 // The largest difference in any colour channel between two pictures, or 256 when their sizes differ.
 int largestDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
@@ -108,14 +117,21 @@
             EXPECT_EQ(shown.devicePixelRatio(), ratio);
             EXPECT_EQ(largestDifference(shown.toImage(), draw(metrics::kScale * ratio).toImage()), 0)
                 << ratio;
-            const auto pixels = artwork::prebuiltPixels();
-            EXPECT_TRUE(std::any_of(
-                pixels.begin(), pixels.end(),
-                [&](const artwork::PrebuiltPixels& p) { return p.pixels == shown.toImage().constBits(); }))
-                << "copied or drawn at " << ratio;
+            EXPECT_TRUE(isFromTheBuild(shown)) << "copied or drawn at " << ratio;
         }
-    EXPECT_EQ(artwork::forScreen(artwork::largeLogo, 1.75).size(),
-              artwork::largeLogo(metrics::kScale * 1.75).size());
+    // The build holds no pixels for a ratio between the usual ones, nor for the background at any ratio.
+    const auto expectDrawn = [](QPixmap (*draw)(double scale), double ratio) {
+        const QPixmap shown = artwork::forScreen(draw, ratio);
+        const QPixmap drawn = draw(metrics::kScale * ratio);
+        EXPECT_EQ(shown.devicePixelRatio(), ratio);
+        EXPECT_EQ(shown.size(), drawn.size()) << ratio;
+        EXPECT_EQ(largestDifference(shown.toImage(), drawn.toImage()), 0) << ratio;
+        EXPECT_FALSE(isFromTheBuild(shown)) << "not drawn at " << ratio;
+    };
+    for (const auto draw : artwork::kPrebuiltPictures)
+        expectDrawn(draw, 1.75);
+    for (const double ratio : artwork::kPrebuiltRatios)
+        expectDrawn(artwork::mainBackground, ratio);
     const QIcon icon = artwork::windowIcon();
     for (const int size : artwork::kIconSizes)
         EXPECT_EQ(largestDifference(icon.pixmap(QSize(size, size), 1.0).toImage(),
